The digest tests only offer an update that should be ignored to a context that has taken no bytes yet, and there they look only at the running total. Nothing shows that such an update leaves a message alone once part of it has been fed, and a null pointer with a positive count is not tried at all. Please let the piecewise digest checks mix in updates with a zero count, a negative count and a null pointer, for the worked examples and for lengths from 0 to 200 bytes. The existing checks stay.

The present check for ignored updates sits at the end of the missing-context test. It creates a context, sends "abc" with a count of -3 and then with a count of 0, expects `ctx->total` to be 0, and destroys the context. The library's contract for updates is wider than that: null contexts, null bytes and counts of 0 or less are all ignored. Null bytes with a positive count on a live context are missing from this check, and `ctx->fill` is not looked at.

The larger weakness is the state in which the check runs. On a fresh context there is no partial block to damage. Suppose an update with a count of 0 wrongly reset `fill` to 0: on a fresh context `fill` is presumably 0 already, so the fault is invisible. After one byte of "abc" has gone in, the same fault would drop the "a" from the block and the digest would be wrong. So the ignored updates have to arrive in the middle of a message, and the finished digest has to be compared.

`digest_in_pieces` is the natural home for this, because it already owns the context and the points between pieces. As it stands, it sends a first piece of `first` bytes and then pieces of at most `step` bytes. When `first` is 0 it does send one empty update, but again only to a context that has taken nothing. I give it a fourth parameter that says what goes around the pieces, with a default that keeps the three-argument calls exactly as they are. An enum reads better at the call than a bare `true` after two numbers. A second copy of the feeding loop would also work, but the two loops could drift apart.

The ignored updates themselves go into a small function that sends a zero count, a negative count and a null pointer with a count of 3. It records `total` and `fill` beforehand and expects both to be the same afterwards. I compare them with their earlier values rather than with computed ones, since the test has no need to know in what unit `total` counts or when it advances. The bytes offered with the zero and negative counts are nonzero and unlike the test messages, so a byte taken by mistake changes the digest.

For "abc" with a first piece of 1 byte and a step of 7, the present helper sends "a", then "bc", and pads. With the option on, it sends the three ignored updates, "a", the three again, "bc", the three again, and then pads. Both ways must give 69416e23bd22834e6a69d514bd82fdcb. For the empty message the ignored updates run before and after the empty first piece, and the expected value remains b629e188df691e1a031f1a5e63d8a99c.

The worked examples tie this to fixed values, but several of them repeat a single byte, which hides a byte stored at the wrong place. So I also want a sweep over lengths 0 to 200 whose bytes all differ within one input. Steps of 1, 63, 64 and 65 reach the interesting states: a step of 1 stops at every fill level, 64 stops exactly on block edges, and 63 and 65 drift across them. At 130 bytes, for example, a step of 65 pauses after 65 bytes, one byte into the second block.

In that sweep I compare with the one-shot `digest` of the same input, not with the hand-written model. The question here is only whether the extra updates change anything, and the one-shot result answers it directly. If a length fails, the message has to name both the length and the step, because either one alone does not identify the sequence.

The fresh-context check is still worth having as the simplest case, so I complete it with the null pointer and with an expectation that `fill` is 0, and its comment has to mention the null pointer too. I keep its two existing calls and the check on `total`. No library code has to change, because these cases follow from the contract that updates already have.

@@ -18,14 +18,36 @@
     return hex(out, 16);
 }
 
-std::string digest_in_pieces(const Bytes &in, size_t first, size_t step) {
+// What digest_in_pieces sends before, between and after the pieces.
+enum class Between { nothing, ignored_updates };
+
+// Updates that add nothing: a zero count, a negative count, a null pointer.
+// The bytes offered are unlike the messages', so one taken by mistake shows.
+void send_ignored_updates(hvdb_md5_ctx *ctx) {
+    const unsigned char junk[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+    const uint64_t total = ctx->total;
+    const int32_t fill = ctx->fill;
+    hvdb_md5_update(ctx, junk, 0);
+    hvdb_md5_update(ctx, junk, -3);
+    hvdb_md5_update(ctx, nullptr, 3);
+    EXPECT_EQ(ctx->total, total);
+    EXPECT_EQ(ctx->fill, fill);
+}
+
+std::string digest_in_pieces(const Bytes &in, size_t first, size_t step, Between between = Between::nothing) {
     hvdb_md5_ctx *ctx = hvdb_md5_init();
+    auto gap = [&] {
+        if (between == Between::ignored_updates) send_ignored_updates(ctx);
+    };
+    gap();
     size_t pos = std::min(first, in.size());
     hvdb_md5_update(ctx, in.data(), static_cast<int32_t>(pos));
+    gap();
     while (pos < in.size()) {
         size_t n = std::min(step, in.size() - pos);
         hvdb_md5_update(ctx, in.data() + pos, static_cast<int32_t>(n));
         pos += n;
+        gap();
     }
     hvdb_md5_pad(ctx);
     EXPECT_EQ(ctx->total, 0u);
@@ -94,6 +116,8 @@
         EXPECT_EQ(digest(c.in), c.want) << c.name;
         EXPECT_EQ(digest_in_pieces(c.in, 1, 1000), c.want) << c.name << " (1 byte, then the rest)";
         EXPECT_EQ(digest_in_pieces(c.in, 0, 7), c.want) << c.name << " (7-byte pieces)";
+        EXPECT_EQ(digest_in_pieces(c.in, 1, 7, Between::ignored_updates), c.want)
+            << c.name << " (1 byte, then 7-byte pieces, ignored updates between)";
         EXPECT_EQ(model(c.in, false), c.want) << c.name << " (model)";
     }
 }
@@ -112,6 +136,18 @@
     EXPECT_NE(digest(Bytes(65, 'a')), digest(Bytes(64, 'a')));
 }
 
+// An ignored update leaves a partly filled block as it is, at every fill
+// level. The bytes of one input all differ, so a lost or moved byte shows.
+TEST(Digest, IgnoredUpdatesBetweenPiecesChangeNothing) {
+    for (size_t n = 0; n <= 200; ++n) {
+        Bytes in = counting(n);
+        std::string want = digest(in);
+        for (size_t step : {1, 63, 64, 65})
+            EXPECT_EQ(digest_in_pieces(in, 0, step, Between::ignored_updates), want)
+                << n << " bytes in pieces of " << step;
+    }
+}
+
 TEST(Digest, IsNotRfc1321Md5ButSharesItsRounds) {
     EXPECT_NE(digest(text("abc")), "900150983cd24fb0d6963f7d28e17f72");
     // The rounds are RFC 1321's: fed the RFC's byte orders and length they
@@ -139,11 +175,13 @@
     hvdb_md5_pad(nullptr);
     hvdb_md5_destroy(nullptr);
 
-    // A count of 0 or less adds nothing.
+    // A count of 0 or less adds nothing, and neither does a null pointer.
     hvdb_md5_ctx *ctx = hvdb_md5_init();
     hvdb_md5_update(ctx, "abc", -3);
     hvdb_md5_update(ctx, "abc", 0);
+    hvdb_md5_update(ctx, nullptr, 3);
     EXPECT_EQ(ctx->total, 0u);
+    EXPECT_EQ(ctx->fill, 0);
     hvdb_md5_destroy(ctx);
 }
 
